While an image is being read under a read lease, a program that opens it for writing is held in its open until the whole file has been read. Yet the copy is already useless by then, because the broken lease means it is thrown away. An image read without a lease is likewise read to its end after it has visibly changed. For a large image, the look should notice this during the read, stop soon afterwards and let the writer in. It should still report the image as being written, with the state it had before the read.

The read lease is what lets `look_at_image` trust a copy: if the lease is granted and still stands at the end, no writer has opened the file meanwhile. The lease also has a cost for the other side. On Linux, a process that opens a leased file for writing is blocked in its open until the lease holder gives the lease up or the kernel's break time runs out. A writer that opens with `O_NONBLOCK` gets an error instead of waiting. So the time we keep a broken lease is time we take from the program that is trying to save the image.

The present loop asks `pread` for everything that is left, `bytes.size() - got`, and goes round again only after a short read or `EINTR`. Nothing in it looks at the lease. The only `F_GETLEASE` comes after the loop, after the one-byte probe past the end and after the second `fstat`, and `F_UNLCK` follows it. A writer that arrives early in the read therefore waits for all the rest of it.

That waiting buys nothing. Once the lease is broken, `lease_held` is false, so `done` is false and the status becomes `BeingWritten` however many bytes were read. The same waste exists without a lease, although there no writer is blocked by us. If the size, modification time or change time differs after the read, `same_file` fails and the copy is dropped, even when the difference was there to be seen long before the end.

I want the loop to read a bounded piece, then ask whether the copy is already lost, and return `BeingWritten` at once if it is. I choose 1 MiB for the piece. It is large enough that one or two extra system calls per piece are negligible beside the read itself, and small enough that a blocked writer normally waits for little more than one piece. On slow storage one piece can still take noticeable time, but the wait no longer grows with the size of the image.

One alternative is to react to the signal. The kernel announces a lease break with `SIGIO`, and a handler could set a flag for the loop. The function, however, calls `ignore_lease_breaks()` just before it asks for the lease, and a handler would be process-wide state in a program with several threads. It would also have to work out which file the signal is about. Polling with `F_GETLEASE` is how the code already learns of a break, so I only do it more often.

Another alternative is to release the lease before reading and rely on the time stamps alone. That would never hold a writer up, but it would give away the lease's main advantage, which is to notice a writer that has opened the file and has not written yet. I keep the lease for the whole of a successful read and shorten only the failed one.

The new early return adds a second way out while a lease is held, so I put the lease into a small class, `ReadLease`, whose destructor gives it up. Closing the descriptor would normally release it too, but an explicit `F_UNLCK` does not depend on whether a forked child still shares the open file description. `take()` leaves `errno` as `fcntl` set it, so the branch for `EAGAIN` and `EBUSY` works as before. `broken()` is true only when a lease was taken and `F_GETLEASE` no longer answers `F_RDLCK`. That makes `quiet && !lease_broken` equivalent to the present `quiet && (!look.lease || lease_held)`.

The question between pieces goes into `copy_is_lost`, which checks the lease first and then compares a fresh `fstat` with `before` through `same_file`. The second half serves files on which no lease was granted. A failing `fstat` counts as lost, which agrees with the final check, where `stat_ok` must be true for the copy to count as whole. A change to the inode alone, such as new permissions, also moves the change time and ends the read early. The final comparison rejects that copy today as well, so the verdict is the same.

Take an image of 10 MiB under a lease, with a writer opening it while the third MiB is being read. At present the request covers all 10 MiB, the writer waits for it, and the result is `BeingWritten`. With pieces, the check after the third one finds the lease broken at `got` equal to 3145728. The function returns `BeingWritten`, and the writer's open goes through about 7 MiB of reading earlier.

An undisturbed image of 2621440 bytes is now requested as 1048576, 1048576 and 524288 bytes, with a check after each of the first two pieces. After the last piece `got` equals `bytes.size()`, so the loop makes no further check and the final ones decide as they do now. An image of at most 1048576 bytes that arrives in one `pread` gets no intermediate check. A writer that comes after the last intermediate check is still caught by the final lease check. A file that shrinks can still make `pread` return 0 and leave through the existing `break`.

The early result has to carry the same fields as the late one. `look.lease` is already true when a lease was granted and stays so after a break. `look.state` is at present assigned in the refused-lease branch and again after the read, both times from `before`, so I assign it once ahead of the lease request. Each return below that point then reports the state from before the read, including the new one. The station's image store calls this function with its own size bound and the time it has seen the file unchanged, and neither argument changes its meaning. What the caller notices is only that an unfinished look at a large file can come back sooner.

A test should first pin down that pieces are joined correctly: files of 1048576 bytes, of one byte more and of several MiB with varied content, each quiet for long enough, should come back `Taken` with identical bytes. For the early stop, a second thread can open a file of many MiB for writing while the look runs, and the test can check for `BeingWritten`, an empty `bytes` and the size from before. How soon the writer gets in depends on the machine, so I would not assert a duration. Such a test also has to allow for the open landing just before or just after the read.

@@ -1,5 +1,6 @@
 #include "image_lease.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <QFile>
@@ -10,6 +11,10 @@
 #include "platform/file_read.h"
 
 namespace {
+
+// A file is read in pieces of this size, with a look between them for a
+// writer: one that opens a leased file waits until the lease is given up.
+constexpr qint64 kReadPieceBytes = 1 << 20;
 
 // A lease broken by a writer's open is announced with SIGIO, whose default
 // ends the process; the break is read back with F_GETLEASE instead.
@@ -47,6 +52,43 @@
     int fd_;
 };
 
+// The read lease on an open file, given up at the latest with this object.
+class ReadLease {
+public:
+    explicit ReadLease(int fd) : fd_(fd) {}
+    ~ReadLease() { give_up(); }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+
+    // False when it is not granted; errno says why.
+    bool take()
+    {
+        taken_ = ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+        return taken_;
+    }
+    bool broken() const { return taken_ && ::fcntl(fd_, F_GETLEASE) != F_RDLCK; }
+    void give_up()
+    {
+        if (taken_)
+            ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+        taken_ = false;
+    }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// Whether a copy still being read is already useless: a writer broke the
+// lease, or the file is no longer as it was before the read.
+bool copy_is_lost(int fd, const struct stat& before, const ReadLease& lease)
+{
+    if (lease.broken())
+        return true;
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || !same_file(before, now);
+}
+
 }  // namespace
 
 ImageLook look_at_image(const QString& path, qint64 limit, qint64 unchanged_ms)
@@ -64,39 +106,44 @@
         return look;
     }
     ignore_lease_breaks();
-    if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
+    look.state = state_of(before);
+    ReadLease lease(fd.get());
+    if (lease.take()) {
         look.lease = true;
     } else if (errno == EAGAIN || errno == EBUSY) {
         look.status = ImageLook::BeingWritten;  // a writer has it open
         look.lease = true;
-        look.state = state_of(before);
         return look;
     }
     QByteArray bytes(int(before.st_size), Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        const qint64 piece = std::min<qint64>(bytes.size() - got, kReadPieceBytes);
+        const ssize_t n = ::pread(fd.get(), bytes.data() + got, size_t(piece), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
+        if (got < bytes.size() && copy_is_lost(fd.get(), before, lease)) {
+            // Returning gives up the lease, so a waiting writer is let in now.
+            look.status = ImageLook::BeingWritten;
+            return look;
+        }
     }
     char more = 0;
     const bool past_end = ::pread(fd.get(), &more, 1, off_t(got)) > 0;
     struct stat after {};
     const bool stat_ok = ::fstat(fd.get(), &after) == 0;
     // A writer that opened the file meanwhile broke the lease.
-    const bool lease_held = look.lease && ::fcntl(fd.get(), F_GETLEASE) == F_RDLCK;
-    if (look.lease)
-        ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-    look.state = state_of(before);
+    const bool lease_broken = lease.broken();
+    lease.give_up();
     const bool whole = stat_ok && got == bytes.size() && !past_end && same_file(before, after);
     // The lease sees a writer that holds the file open, however long it
     // pauses; the quiet period still sees one that closed it a moment ago
     // and is about to write its next part (a save in two steps).
     const bool quiet = copy_is_whole(look.state, state_of(after), QDateTime::currentDateTime(), unchanged_ms);
-    const bool done = quiet && (!look.lease || lease_held);
+    const bool done = quiet && !lease_broken;
     if (whole && done) {
         look.status = ImageLook::Taken;
         look.bytes = bytes;
